When a jump target cannot be resolved, error 1064 gives the target and the scope of the jump, even if a label of that name exists in another scope or the name belongs to a PROCESS. The author then hunts for a typo that isn't there. After the present text, the message should name the scopes holding such a label, up to three, or else say the name is a PROCESS.

When `index` is still negative after the lookups in `ResolveFixups`, the code reports 1064 with `f.target`, a blank and `f.scope` in brackets. That detail is the same for three different mistakes: a misspelled name, a label that sits in another routine, and the name of a process used as a jump target. `FindLabel` takes a scope as well as a name, so a label in the wrong scope counts as missing, and the message gives no sign that the compiler has a record of it. The information is already in `C.symbols` at this point, because the jumps are resolved after the code pass.

I keep the present detail unchanged as the beginning of the text and append a hint to it. Anything that looks for the target and the bracketed scope at the start of the detail still finds them. I don't want to resolve the jump to the label in the other scope instead: that would make wrong programs compile and jump into a different routine. A separate error code is no better, since it would need a message defined elsewhere and would count as a second error for one mistake. A small helper beside the other file-local functions is enough, and it runs just when a target is missing, so a plain scan over `labels` is cheap enough.

Take a jump to `DONE` in scope `SUB1` where the label `DONE` stands in `MAIN`. Today the detail is `DONE [SUB1]`; with the hint it is `DONE [SUB1], label exists in [MAIN]`. If `PUMP` is a process and no label has that name, the same jump to `PUMP` gives `PUMP [SUB1]` today and `PUMP [SUB1], name of a PROCESS` afterwards. A plain typo such as `DOEN` finds neither, so the hint is empty and the text remains `DOEN [SUB1]`.

A common label name may occur in many routines, so I name at most three scopes and end the list with `, ...` when there are more. A scope already in the list is skipped, so a duplicate label neither repeats it nor uses up one of the three places. Scopes appear in table order, which keeps the text the same from run to run. If a name is both a label elsewhere and a process, the label hint wins, because a label is what a jump normally means. I compare `label.name` with `f.target` directly. Fixup targets are cut to 32 characters, and label records are probably cut the same way; if they were not, a longer name would merely get no hint.

A test should pin down the detail for one foreign scope, for four foreign scopes with the closing `, ...`, for a process name, and for an unknown name whose text must not change. It should also check that each missing jump still counts as one 1064 error. Existing tests that compare a complete 1064 line for a label in another scope still have to be checked, since that text grows by design.

@@ -61,6 +61,35 @@
     out += "\r\n";
     if (out.size() >= kDebugFlushSize)
         FlushDebugRecords(C);
+}
+
+// What the program holds under the name of a missing jump target, as an addition to the detail of
+// error 1064: the scopes with a label of that name, else that it names a process. Empty when the
+// name is in neither table.
+std::string MissingTargetHint(const Compiler &C, const Fixup &f)
+{
+    constexpr int kMaxScopes = 3; // further scopes are shown as "..."
+    std::string scopes;
+    int found = 0;
+    for (const LabelRecord &label : C.symbols.labels) {
+        if (label.name != f.target)
+            continue;
+        const std::string scope = '[' + label.scope + ']';
+        if (scopes.find(scope) != std::string::npos)
+            continue; // each scope is named once
+        if (++found > kMaxScopes) {
+            scopes += ", ...";
+            break;
+        }
+        if (found > 1)
+            scopes += ", ";
+        scopes += scope;
+    }
+    if (found > 0)
+        return ", label exists in " + scopes;
+    if (C.symbols.FindProcess(f.target) >= 0)
+        return ", name of a PROCESS";
+    return {};
 }
 
 } // namespace
@@ -156,7 +185,8 @@
         else if (index < 0 && (index = C.symbols.FindFunction(f.target)) >= 0)
             table = NameTable::Function;
         if (index < 0) {
-            ReportError(C, 1064, f.target + " [" + f.scope + "]");
+            // The hint tells a label out of reach or a process name from a misspelled target.
+            ReportError(C, 1064, f.target + " [" + f.scope + "]" + MissingTargetHint(C, f));
             continue;
         }
         if (C.hooks)
